While a run-time error report, a break report or a key wait waits for a key, it should sleep in the window and use no processor time. The tests do not notice if message checks that return at once creep into that wait. They should pin down how often the window is asked, including when a double click or a closed window ends the wait, and when the message box is shown instead.

The one place where these reports can waste processor time is the key wait, because the report may stand on the screen for hours. The window has two ways of handling messages: a blocking wait, which ScriptWindow counts in waits, and a message check that returns at once, counted in message_checks. The message box test looks at waits alone. The double click and closing cases look only at whether key_wait throws. If key_wait began to mix message checks into its loop, those expectations would still hold, although the program would then be spinning instead of sleeping.

This is test code, so nothing in the program gets faster here. What I can do is guard the cost with the two counters that the script window already keeps. I prefer that to measuring time, because a time limit depends on the machine, while a count is the same in every run. The host interface says that a key wait passes wait as true and a message check passes it as false, so zero message checks from a report is the documented behaviour and not a new demand.

For the reports I script the keys "xyz" and make an error report and then a break report on the same console. The first should leave waits at 1 and the second at 2, with message_checks at 0 both times. Three keys for two reports is deliberate: with a single key, a superfluous wait would find the script empty and close the window, and the test would end in an exception. With a spare key the extra wait is served, and the failure shows as a wrong count. If a report made one check before its wait, message_checks would be 1 after the first report, and the new expectation would fail where the present ones say nothing.

The message box case needs a different number. Its step_end call makes the message check that finds the window closed, so message_checks is already 1 before the report starts. It has to be 1 afterwards as well, because a report without a window has no reason to ask it anything. In the double click case no step end comes first, so the expected count is 0. There I leave waits alone, since a second wait would find nothing scripted and close the window, which EXPECT_NO_THROW already catches. In the closing case I also expect waits to be 1, so that a window that has gone is not asked a second time before WindowClosed leaves key_wait.

One limit remains. A wait built purely from message checks would hang with ScriptWindow, because its scripted keys arrive only in a blocking wait. Such a mistake would show as a test that never ends, while the counters catch the quieter one, where checks are mixed with real waits. The existing expectations keep their meaning, and the new ones need no change to the window or the console.

@@ -183,7 +183,25 @@
   // The box holds the report line and the message text joined by one line break, without the
   // leading empty row or the wait line.
   EXPECT_EQ(r.fake.process.boxes[0].second, kReportRow63 + "\r\n" + kFileNotFound);
-  EXPECT_EQ(r.window.waits, 0);  // no key wait
+  EXPECT_EQ(r.window.waits, 0);           // no key wait
+  EXPECT_EQ(r.window.message_checks, 1);  // the step end's; the report adds none
+}
+
+// The window sleeps in the key wait until something comes. A message check returns at once, so a
+// wait with checks in its loop would keep the processor busy for as long as the report stands.
+TEST(ErrorReport, EachReportWaitsInTheWindowOnceAndMakesNoMessageCheck) {
+  // More keys than reports: a wait too many is served with a key and shows in the count, where a
+  // script that had run out would close the window.
+  Reporting r("xyz");
+  r.report(RunError{63, Detail::open_refused, 2});
+  EXPECT_EQ(r.window.waits, 1);
+  EXPECT_EQ(r.window.message_checks, 0);
+
+  // A break report on the same console costs one more wait and still no check.
+  ReportContext context{r.console, r.position, r.fake.host, "Zubrik01.EXE"};
+  report_break(context);
+  EXPECT_EQ(r.window.waits, 2);
+  EXPECT_EQ(r.window.message_checks, 0);
 }
 
 TEST(BreakReport, NoBlankBeforeTheStepAndOneAfterItAndNoRecord) {
@@ -216,11 +234,16 @@
   clicking.double_click();
   TextConsole clicked(clicking);
   EXPECT_NO_THROW(key_wait(clicked, texts::kWaitLine));
+  // No step end came before, so any message check counted here would be the key wait's own.
+  EXPECT_EQ(clicking.message_checks, 0);
 
   ScriptWindow closing;  // nothing comes: the window is closed during the wait
   TextConsole closing_console(closing);
   // Closing the window leaves key_wait by exception, so a caller cannot take it for a key press.
   EXPECT_THROW(key_wait(closing_console, texts::kWaitLine), WindowClosed);
+  // A window that has gone is not asked again before the exception.
+  EXPECT_EQ(closing.waits, 1);
+  EXPECT_EQ(closing.message_checks, 0);
 }
 
 }  // namespace
